In the settings dialog the archive address can only be typed. An operator who wants an SQLite archive in another folder has to know its full path, and a slip in the name quietly points at a different file. Let the operator pick the file in a file dialog from the archive group. The dialog must accept an existing archive or a name for a new one without asking about overwriting, and it should open near the file now in use. Picking the default file should leave the address empty. Cancelling must change nothing, and PostgreSQL addresses are still typed.

The archive group gives the operator one way to say where the archive is: the line edit `url_`. Its tooltip says that it takes a path to an SQLite file, the same path with `sqlite:` in front, or a `postgresql://…` address, and that an empty text means the default file. For PostgreSQL a text field is the right tool, because the address is not something one can point at. For SQLite the address is simply a file, and typing a full path by hand is the awkward part.

A wrong path is also not obvious. An archive that is not there yet is a legitimate state in this program, since opening an address creates the SQLite file when needed. A mistyped folder or name can therefore look like a new archive instead of a mistake. Picking the file removes the cause for the common case, so I want a button for it next to the address.

The first choice is which kind of file dialog to use. An open dialog only accepts files that exist, and that would rule out naming a new archive. A save dialog accepts both, but by default it asks whether to replace an existing file. That question would be false and alarming here, because an existing archive is opened and appended to, not replaced. So I use `QFileDialog::getSaveFileName` with `QFileDialog::DontConfirmOverwrite`, and the caption says that a file is being chosen, not saved.

The second choice is where the dialog opens. The text in the line edit is not always a path, so I resolve it first. `archive::ParseArchiveUrl` already knows the accepted forms and returns a location with a `postgresql` flag and a `target`. Using it avoids a second, slightly different parser for the `sqlite:` prefix in the GUI. An empty text, a PostgreSQL address, or a location without a target names no file, and in those cases the dialog starts from the default file.

The folder of that file may not exist, which is likely for the default data folder on a fresh workstation. In that case I climb to the nearest folder that does exist and open the dialog there. I deliberately do not carry the file name along. If the dialog stood one level higher with the old name filled in, a quick confirmation would choose a file in a folder that the operator never meant. The loop that climbs stops when a folder is its own parent, so it cannot run forever at the root.

The filter needs some care too. I do not want to write down an extension that must be kept in step with the default path, so I take the suffix from `DefaultArchiveUrl()`. The dialog then offers archives with that suffix and, as the second filter, all files. If the current file has a different suffix or none, the dialog starts on all files, because otherwise the archive in use could be hidden from its own folder listing. If the default path had no suffix, only the filter for all files would remain.

What goes back into the line edit also matters. The settings treat an empty address as the default file, and that is more than a shorthand, because it follows the default wherever the program puts it. If an operator opens the dialog from an empty field and confirms the default file, writing the full path would pin the setting to that path. So I compare the chosen path with the default one and clear the field when they are equal. Any other file is written as a plain path, which the tooltip already lists as a valid form.

For that comparison I use cleaned absolute paths as text. `QFileInfo` has an equality operator, but it can fall back on canonical paths, and those are empty for files that do not exist. Two different new files could then look equal. The text comparison does not see through symbolic links. The consequence is harmless: the field gets an explicit path that still leads to the same file.

Take the text `sqlite:/data/lab.db`, with `/data` existing. Today, moving to `/data/lab-2.db` means editing the text by hand. With the button, the dialog opens in `/data` with `lab.db` filled in, and choosing `lab-2.db` puts `/data/lab-2.db` into the field. If `/data` has disappeared, the dialog opens in `/` with no name filled in. Cancelling leaves `sqlite:/data/lab.db` exactly as it was, because an empty answer from the dialog returns before the field is touched.

Now take `postgresql:`, which leaves the connection to libpq's own settings. Today the simplest way from there to the default SQLite file is to empty the field. With the button, the dialog starts from the default file. Confirming that file, when its folder exists, clears the field, and choosing another one writes its path. The PostgreSQL address is replaced only after the operator has confirmed a file.

The label beside the address needs no extra handling. The box already connects `QLineEdit::textChanged` to `QLabel::clear`, so a picked address removes an earlier result just as a typed one does. I considered starting a check right after a file is picked, but I leave that to the operator. A check belongs to its own button, and starting one from a second place would raise the question of what happens when another is still running.

The layout has to make room. The address row becomes label, field, browse button and check button, so `check_` moves to column 3, the result label spans three columns instead of two, and the two checkboxes span four instead of three. Column 1 still takes the stretch. The new button has automatic default turned off, so Enter in the dialog does not open a file chooser. It stays a local variable in the constructor, because nothing else in the class needs it and the public interface can remain as it is. The settings dialog constructs the box with the same two arguments as before.

A test should find the button by its object name and drive the dialog with Qt's own implementation, not the platform's. It should pin down four things: cancelling keeps the text, choosing an existing file raises no overwrite question, a name that does not exist yet is accepted, and confirming the default file leaves the field empty. It is also worth starting from a path whose folder is missing and asserting that no name is filled in. Existing tests that call `Check()` on the box do not go through the new button, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the archive group of the settings dialog: a line edit for the archive address, two
- * checkboxes and a check button. Values() reads the widgets back into ArchiveSettings. Check()
+ * Builds the archive group of the settings dialog: a line edit for the archive address, a button
+ * that picks an SQLite file for it in a file dialog, two checkboxes and a check button. Values()
+ * reads the widgets back into ArchiveSettings. Check()
  * takes the address on the GUI thread, runs CheckArchive on the box's own one-thread pool through
  * RunInBackground, and then shows the outcome in the label and emits checked. Editing the address
  * clears the last result, and the destructor waits for the pool so that no check is still running
@@ -13,6 +14,9 @@
 #include "gui/archive/background.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,71 @@
     bool ok = false;
     std::string text;
 };
+
+// The file that `address` names. An empty address stands for `defaultFile`; a PostgreSQL one names
+// no file, so the search for a file starts from the default there too.
+QString ArchiveFileOf(const QString& address, const QString& defaultFile) {
+    const QString text = address.trimmed();
+    if (text.isEmpty()) {
+        return defaultFile;
+    }
+    const archive::ArchiveLocation location = archive::ParseArchiveUrl(text.toStdString());
+    if (location.postgresql || location.target.empty()) {
+        return defaultFile;
+    }
+    return QString::fromStdString(location.target);
+}
+
+// Where the file dialog opens: on `file` itself when its folder exists, otherwise in the nearest
+// existing folder above. The name is left out then, so that a quick confirmation does not choose a
+// file of that name in the wrong folder.
+QString DialogStart(const QString& file) {
+    const QFileInfo info(file);
+    QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return info.absoluteFilePath();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the operator pick an SQLite archive, existing or new, and writes it into `edit`. A cancelled
+// dialog leaves the text as it was.
+void ChooseArchiveFile(QLineEdit* edit) {
+    const QString defaultFile =
+        QDir::cleanPath(QFileInfo(QString::fromStdString(DefaultArchiveUrl())).absoluteFilePath());
+    const QString current = ArchiveFileOf(edit->text(), defaultFile);
+
+    const QString allFiles = QStringLiteral("Все файлы (*)");
+    QString filters = allFiles;
+    QString selected = allFiles;
+    const QString suffix = QFileInfo(defaultFile).suffix();
+    if (!suffix.isEmpty()) {
+        const QString archives = QStringLiteral("Архивы SQLite (*.%1)").arg(suffix);
+        filters = archives + QStringLiteral(";;") + allFiles;
+        // A current file with another suffix must not be hidden from its own folder's list.
+        if (QFileInfo(current).suffix() == suffix) {
+            selected = archives;
+        }
+    }
+    // A save dialog also takes a name that does not exist yet. An existing archive is appended to,
+    // not replaced, so the question about overwriting would be wrong.
+    const QString chosen =
+        QFileDialog::getSaveFileName(edit->window(), QStringLiteral("Выбор файла архива"),
+                                     DialogStart(current), filters, &selected,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The default file is kept as an empty address, which follows the default wherever it is.
+    edit->setText(QDir::cleanPath(chosen) == defaultFile ? QString() : chosen);
+}
 
 } // namespace
 
@@ -77,6 +146,11 @@
     url_->setMinimumWidth(url_->fontMetrics().averageCharWidth() * 48);
     url_->setToolTip(QStringLiteral("Путь к файлу SQLite (или sqlite:ПУТЬ) либо postgresql://…; пусто — "
                                     "файл по умолчанию"));
+    auto* browse = new QPushButton(QStringLiteral("Обзор…"), this);
+    browse->setObjectName(QStringLiteral("archiveBrowse"));
+    browse->setToolTip(QStringLiteral("Выбрать файл SQLite: существующий архив или имя нового"));
+    // Enter in the dialog must not open the file dialog.
+    browse->setAutoDefault(false);
     enabled_ = new QCheckBox(QStringLiteral("Записывать в архив каждый отчёт"), this);
     enabled_->setChecked(settings.enabled);
     keepFiles_ = new QCheckBox(QStringLiteral("Хранить в архиве сами файлы хроматограмм"), this);
@@ -91,14 +165,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Архив:"), this), 0, 0);
     layout->addWidget(url_, 0, 1);
-    layout->addWidget(check_, 0, 2);
-    layout->addWidget(result_, 1, 1, 1, 2);
-    layout->addWidget(enabled_, 2, 0, 1, 3);
-    layout->addWidget(keepFiles_, 3, 0, 1, 3);
+    layout->addWidget(browse, 0, 2);
+    layout->addWidget(check_, 0, 3);
+    layout->addWidget(result_, 1, 1, 1, 3);
+    layout->addWidget(enabled_, 2, 0, 1, 4);
+    layout->addWidget(keepFiles_, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     connect(check_, &QPushButton::clicked, this, &ArchiveSettingsBox::Check);
     // A result shown for an earlier address must not stay next to a new one.
     connect(url_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    // A picked file goes through the line edit, so it clears the result like a typed address.
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseArchiveFile(url_); });
 }
 
 ArchiveSettingsBox::~ArchiveSettingsBox() {
